A T2 or T3 message whose length word covers part of a further entry is dumped as if it were complete. The whole entries appear, and the words behind them are dropped without a sign, although a cut or corrupted message is what these dumps are meant to expose. The in-memory T3 list has the same gap when its length is no whole number of entries. Please have dumpT2Amsg and the T3 dumps log a warning in that case, showing the values of leftover message words. The dump texts themselves must stay as they are.

The dumps settle a number of entries first and then print exactly that many. For a T3 message the number comes from getLSInfCountFromT3ListRcMsg, called in t3MessageCount. That helper knows two bad outcomes, a null message and a negative count, and every other message passes as sound. A count can only speak of whole entries, though, so a length word that ends in the middle of a station still yields a perfectly ordinary count, and nothing in t3MessageCount looks at what is left.

A T3 message of length 8 shows the problem. The envelope and the event number take 3 words and each T3STATION takes 3 words, so the count is 1 if the count function rounds down, as I expect. One station uses the words with index 0 to 5. The words with index 6 and 7 are the start of a second station, for instance 0x0011 and 0x3410. Today t3MessageCount stores 1, returns true, and those two words leave no trace.

Length 4 is worse for a reader. The count is 0, t3MessageCount returns true, and both callers answer with kEmptyT3List. A message that lost almost all of its first station therefore looks the same as one that rightly asks for no station at all. Whoever diagnoses a lost request from that text is sent in the wrong direction, so the zero case has to be covered together with the others.

T2 messages have the same gap. The fixed part is kT2FixedWords, which is 5, and a T2SSEC is 2 words long. A T2 message of length 8 therefore holds one whole entry in the words with index 5 and 6, and the word with index 7 belongs to an entry that was cut. dumpT2Amsg passes the count to dumpT2Body and ends there, so this last word is not mentioned.

The place for the T3 check is t3MessageCount, because both message dumps go through it and it already writes their error lines. The check has to come after the test for a negative count, since a negative count gives no meaningful position for the first unused word. It also has to come before the function returns true, so that a count of zero is examined before the callers return kEmptyT3List.

I compute the first leftover word from the count instead of taking a remainder of the length. The position is kT3FixedWords + *count * kT3StationWords, which is the word right behind the last station that the dump prints. The warning and the loop then rest on the same number and cannot disagree. If a count function ever gave more entries than the length covers, the position would lie at or beyond the length and logLeftoverWords would simply return.

The report goes to the log and not into the returned text. The T3 message dumps promise one line per station, or a single line from dumpT3ListShort, or a fixed text for an empty list, and a caller may compare those strings. A log line keeps every returned string as it is and still puts the finding where the null and miscount messages already go. I use logAndSyslog with LOG_WARNING, the same level as the error for a negative count, because the message is damaged but can still be dumped in part.

Merely saying that words are left over would be thin help, so the line also shows their values. With the example above it reads "dumpT3List() : message of length 8 ends in an incomplete T3STATION, shorts left over: 0x0011 0x3410". The first value may well be the LSID of the cut station, and that is what one wants to know. Each value is padded to four hexadecimal digits, so that 0x0011 is recognisable as a full word.

Reading these words stays within the message. The loop runs from the first unused word up to, but not including, the length, and the length word counts the whole message, itself and the tag included. messageWord builds the value from two bytes, low byte first, which is the layout of the DAQ records. It also works at an odd address, which matters because the records are byte-aligned.

The log line has to name the dump it comes from. At present t3MessageCount receives two finished texts that differ between its callers only in the function name. A third text cannot be finished by the caller, since it contains the length and the words. I therefore pass just the name and let the helper compose all three. For "dumpT3ListShort" this gives "dumpT3ListShort() received NULL pointer to AMSG..." and "dumpT3ListShort() : error in getLSInfCountFromT3ListRcMsg()", character for character what the caller passes today.

The T2 side needs one condition more. For a message with another tag the count function returns 0 whatever the length is. Without a test, a foreign message of length 20 would be reported with 15 leftover words of an incomplete T2SSEC, which is plainly wrong. So dumpT2Amsg only checks when the tag is LS_T2. The check follows the call to dumpT2Body, so the warning for the T2 message of length 8 comes after its one printed entry.

The in-memory list differs in its unit and in what can be read. Its length counts bytes, 4 plus 8 for each t3_ls_info, and the entries sit behind a pointer. A length of 23 gives two entries, which use 20 bytes, and 3 bytes remain. I report only that number, because a producer that wrote a wrong length need not have allocated those bytes. The line goes to llout0 alone, like the existing line for a failed count in that function.

That check stands before the return for a count of zero, for the same reason as in the message dumps. A list of length 7 has no entry and still returns an empty string, but the 3 stray bytes are now logged. Because the check does not touch list->stations, the rule that a list without entries may have null stations still holds. The multiplication cannot overflow either, as the whole entries never take more bytes than the 32-bit length says.

Tests should pin both sides of the boundary. T3 messages of length 6 and T2 messages of length 7 must log no such warning, while length 7 or 8 for T3 and length 8 for T2 must log one with the right words. A T3 message of length 4 must still return kEmptyT3List and also log its single leftover word. A message with a foreign tag must give no leftover warning, and a list of length 20 must stay quiet where length 23 reports 3 bytes. The null and miscount texts deserve an exact comparison for both T3 message dumps, since they are now composed.

@@ -4,7 +4,8 @@
  * no bounds themselves. The dumps therefore settle the number of entries first, with the count
  * functions or the caller's count, and loop only up to it. dumpT2Amsg hands its body to
  * dumpT2Body, while both T3 message dumps go through t3MessageCount, so a null or miscounted
- * message ends there with a log line.
+ * message ends there with a log line. A length that covers part of a further entry does not stop a
+ * dump: the whole entries are dumped as usual, and what is left over behind them is logged.
  */
 #include "event/message_dumps.h"
 
@@ -27,6 +28,17 @@
 
 // Words of a T2 message before its first entry: envelope and fixed body part.
 constexpr int kT2FixedWords = 5;
+// Words of one T2 entry.
+constexpr int kT2EntryWords = static_cast<int>(sizeof(T2SSEC) / sizeof(UINT16));
+
+// Words of a T3 list message before its first station: envelope and event number.
+constexpr int kT3FixedWords = 3;
+// Words of one station of a T3 list message.
+constexpr int kT3StationWords = static_cast<int>(sizeof(T3STATION) / sizeof(UINT16));
+
+// The length of an in-memory T3 list counts bytes: 4 fixed ones, then its entries.
+constexpr uint32_t kT3ListFixedBytes = 4;
+constexpr uint32_t kT3ListEntryBytes = static_cast<uint32_t>(sizeof(t3_ls_info));
 
 using quarvel_diag::logAndSyslog;
 
@@ -66,20 +78,47 @@
          (static_cast<unsigned>(station->nsec[1]) << 8) | station->nsec[2];
 }
 
-// The station count of a T3 list message for a dump; false (after
-// the dump's own error lines) when the message cannot be dumped.
-bool t3MessageCount(AMSG* amsg, const char* nullText, const char* countText, int* count) {
+// Word `index` of a message, counted from its length word, low byte first. `index` is not checked
+// here; the caller keeps it below the message's length.
+unsigned messageWord(const AMSG* amsg, int index) {
+  const unsigned char* word = bytesOf(amsg) + sizeof(UINT16) * static_cast<size_t>(index);
+  return static_cast<unsigned>(word[0]) | (static_cast<unsigned>(word[1]) << 8);
+}
+
+// Logs the words from `firstWord`, the one behind the last whole entry, to the end of the message.
+// They are the start of an entry that was cut off, or the length word is wrong. Nothing is logged
+// when the message ends with a whole entry. `name` is the dump, `entryName` the entry's record.
+void logLeftoverWords(const AMSG* amsg, int firstWord, const char* name, const char* entryName) {
+  const int length = amsg->length;
+  if (firstWord >= length) return;
+  std::ostringstream text;
+  text << name << "() : message of length " << length << " ends in an incomplete " << entryName
+       << ", shorts left over:";
+  // Base and fill persist on the stream, the width has to be set for each word.
+  text << std::hex << std::setfill('0');
+  for (int i = firstWord; i < length; ++i) {
+    text << " 0x" << std::setw(4) << messageWord(amsg, i);
+  }
+  logAndSyslog(text.str(), LOG_WARNING);
+}
+
+// The station count of a T3 list message for the dump `name`; false (after
+// the dump's own error lines) when the message cannot be dumped. Words that
+// make up no whole station are logged, but the message can be dumped.
+bool t3MessageCount(AMSG* amsg, const char* name, int* count) {
   if (amsg == nullptr) {
-    logAndSyslog(nullText, LOG_ERR);
+    logAndSyslog(std::string(name) + "() received NULL pointer to AMSG...", LOG_ERR);
     return false;
   }
   *count = getLSInfCountFromT3ListRcMsg(amsg);
   // A negative value stays in *count, so a caller must return on false without using it. Zero
   // counts as success here and is left to the caller, which has its own text for an empty list.
   if (*count < 0) {
-    logAndSyslog(countText, LOG_WARNING);
+    logAndSyslog(std::string(name) + "() : error in getLSInfCountFromT3ListRcMsg()", LOG_WARNING);
     return false;
   }
+  // Done for a count of zero too: a message cut within its first station is not an empty list.
+  logLeftoverWords(amsg, kT3FixedWords + *count * kT3StationWords, name, "T3STATION");
   return true;
 }
 
@@ -140,12 +179,16 @@
   dumpT2Body(
       reinterpret_cast<T2BODY*>(reinterpret_cast<unsigned char*>(amsg) + offsetof(AMSG, body)),
       static_cast<UINT16>(count));
+  // The message has its fixed part here, so the count is not negative. For another tag than LS_T2
+  // it is 0 whatever the length, and the words behind the fixed part are then no cut T2 entry.
+  if (amsg->tag == LS_T2) {
+    logLeftoverWords(amsg, kT2FixedWords + count * kT2EntryWords, "dumpT2Amsg", "T2SSEC");
+  }
 }
 
 std::string dumpT3List(AMSG* amsg) {
   int count = 0;
-  if (!t3MessageCount(amsg, "dumpT3List() received NULL pointer to AMSG...",
-                      "dumpT3List() : error in getLSInfCountFromT3ListRcMsg()", &count)) {
+  if (!t3MessageCount(amsg, "dumpT3List", &count)) {
     return std::string();
   }
   if (count == 0) return kEmptyT3List;
@@ -171,8 +214,7 @@
 
 std::string dumpT3ListShort(AMSG* amsg) {
   int count = 0;
-  if (!t3MessageCount(amsg, "dumpT3ListShort() received NULL pointer to AMSG...",
-                      "dumpT3ListShort() : error in getLSInfCountFromT3ListRcMsg()", &count)) {
+  if (!t3MessageCount(amsg, "dumpT3ListShort", &count)) {
     return std::string();
   }
   if (count == 0) return kEmptyT3List;
@@ -195,6 +237,15 @@
   if (count < 0) {
     llout0 << "dumpT3List() : error in getLSInfCountFromT3List()" << std::endl;
     return std::string();
+  }
+  // Only the number of leftover bytes is logged, not their values: with a wrong length the
+  // producer need not have allocated them.
+  const uint32_t wholeBytes = kT3ListFixedBytes + static_cast<uint32_t>(count) * kT3ListEntryBytes;
+  if (list->length > wholeBytes) {
+    llout0 << "dumpT3List() : list of length " + std::to_string(list->length) +
+                  " ends in an incomplete t3_ls_info, bytes left over: " +
+                  std::to_string(list->length - wholeBytes)
+           << std::endl;
   }
   // Unlike the message dumps, an empty list gives an empty string here. Testing for zero before
   // the pointer lets a list without entries have null stations and raise no error.
